The shortcut tests look at the Quick Launch folder only when its box is unticked. Please cover the ticked box as well: the link should appear where none was before and be recorded for the uninstaller, so that a break there does not go unnoticed.

The comment above `kShell` says that "C:\\U\\QL" is where the tests look for the link that is only renewed. The checks near it match that: one expects no "C:\\U\\QL\\Vantorix.lnk", and the next test starts from a link already stored there with the target "C:\\Old\\VX.exe". Neither shows that ticking the box makes a new link. `ShortcutChoices` has `quickLaunch` as its second member, false by default, so this is a real option of the installer whose positive case has no test of its own.

I want a separate test that starts from an empty `MemoryShortcuts` and passes `{false, true}`. Seeding an old link, as the renewal test does, would prove little, because an existing link is rewritten even with the box unticked. Setting both choices would also be weaker, since a mix-up of the two could then go unseen. With only the second one set, the test can require the Quick Launch link and refuse the desktop link in the same run.

The list matters as much as the link, because `CreateUserShortcuts` adds to `installed` each link and then its folder if that is not listed yet. For `kShell` with `{false, true}` I expect seven entries: four group links, the group folder, then "C:\\U\\QL\\Vantorix.lnk" at index 5 and "C:\\U\\QL\\" at index 6. If the choice were ignored, the list would end after five entries and the link would be missing, which today's renewal case cannot reveal. The group should come first, as the interface describes the group before the desktop and Quick Launch.

The link's target should be "C:\\VX\\VX.exe" for the install folder "C:\\VX". I assert that the link exists before reading it with `at`, and assert the list's size before indexing, so a failure is reported cleanly instead of throwing or reading past the end. The comment on `kShell` becomes false once a test expects a new link in that folder, so it has to describe both cases. The installer itself needs no change.

@@ -195,8 +195,8 @@
     }
 };
 
-// Four shell folders; the last, "C:\\U\\QL", is where the tests look for the link that is only
-// renewed.
+// Four shell folders; the last, "C:\\U\\QL", is where the tests look for the link that is made when
+// its box is checked and only renewed when it is not.
 const UserShellFolders kShell{"C:\\U\\Programs", "C:\\All\\Programs", "C:\\U\\Desktop", "C:\\U\\QL"};
 const ShortcutTexts kTexts{"Web site", "Technical Support", "Uninstall %s", "Easy monitoring"};
 
@@ -223,6 +223,22 @@
     EXPECT_FALSE(files.links.count("C:\\U\\QL\\Vantorix.lnk"));
 }
 
+TEST(UserShortcuts, ACheckedQuickLaunchBoxMakesAndListsItsLink) {
+    MemoryShortcuts files;
+    std::vector<std::string> installed;
+    // Only the second choice is set: the link is made in "C:\\U\\QL", where none was before, and
+    // the desktop gets none.
+    CreateUserShortcuts(kShell, "C:\\VX", kTexts, {false, true}, files, installed);
+    const std::string link = "C:\\U\\QL\\Vantorix.lnk";
+    ASSERT_TRUE(files.links.count(link));
+    EXPECT_EQ(files.links.at(link).target, "C:\\VX\\VX.exe");
+    EXPECT_FALSE(files.links.count("C:\\U\\Desktop\\Vantorix.lnk"));
+    // The link and then its folder follow the four group links and the group folder.
+    ASSERT_EQ(installed.size(), 7u);
+    EXPECT_EQ(installed[5], link);
+    EXPECT_EQ(installed[6], "C:\\U\\QL\\");
+}
+
 TEST(UserShortcuts, AnUncheckedBoxRenewsAnExistingLinkOnly) {
     MemoryShortcuts files;
     files.links["C:\\U\\QL\\Vantorix.lnk"] = {"old", "C:\\Old\\VX.exe", "", "", "", 0};
